The plot command tests accept a picture as soon as it has the right size and enough curve-coloured pixels, and the signal test only looks for an SVG tag. A program that ignored the requested response, the window, the cut-off or the signal's contents would still pass. Please have the tests show that the curve follows the request. A design's magnitude, dB, phase and delay curves should all differ from one another. A Kaiser window, another Butterworth cut-off and a signal of another frequency should each change the curve too. Changed axis labels alone must not satisfy these checks.

PicturesOfEverySource runs the program once per row and then asks three things: that the exit code is 0, that the image is 640 x 400, and that more than 300 pixels have the curve colour. None of these depends on which curve was drawn. Each row is judged alone, so nothing notices when two rows that ask for different things receive the same curve.

SpectrumOfATextSignal is weaker still in this respect. It writes a 50 Hz sine, asks for the dB spectrum as SVG, and checks the exit code and the presence of "<svg" in the file. A spectrum computed from a constant, or an empty frame, would satisfy that. The refusal of a phase response that follows concerns the command line and says nothing about the curve either.

Take a program that parses --response and then draws the magnitude regardless. Run on kDesign with "--response", "db", it exits with 0 and writes a 640 x 400 picture whose curve has as many pixels as the magnitude picture. If that count is above 300, the present checks pass. When I draw kDesign with and without that option and compare the two pictures pixel by pixel, the number of differing curve pixels is 0, and a check that it is above 0 fails. That is the mistake I want the tests to catch.

The obvious alternative is to store reference pictures and compare against them. I reject it because fonts, antialiasing and Qt versions change pixels without changing the meaning of a plot, so the references would need constant care. Comparing two pictures made by the same program on the same machine avoids this. It also needs no knowledge of the plot's margins or axis ranges, which a check on the position of a particular curve point would need.

Comparing whole images with QImage's equality operator would be too lenient. If the axis label changes from one response to another while the curve stays the same, the images differ and the check passes for the wrong reason. plot_picture.h already provides IsCurvePixel, and the header says that grid, frame and text are grey. I therefore compare only whether a pixel has the curve colour in one picture and not in the other. CheckCurvesDiffer counts such pixels and requires at least one.

A difference alone is not enough, because an empty plot differs from a plot with a curve. So CheckCurvesDiffer first requires of both drawings that the exit code is 0, that the size is 640 x 400 and that there is at least one curve pixel. The size check also makes the pixel loop safe, since both images are then known to cover the same 640 columns and 400 rows. I use a threshold of one pixel here and not 300, because this helper has to establish only that a curve exists. The stricter count stays in PicturesOfEverySource.

For the comparison I need several pictures per slot, so running the program and loading the PNG becomes one helper, Draw, which returns the Run together with the image. The QImage constructor reads the file while the temporary directory still exists, so the image remains valid after the directory is deleted. PicturesOfEverySource does exactly this work inline, so it uses Draw as well and keeps its three checks unchanged. Its error text still comes from the run's standard error.

For the responses I compare all six pairs of magnitude, dB, phase and delay. Comparing the other three only with the magnitude would miss a program that draws phase when asked for delay, because both would still differ from the magnitude. The pairs share the same kDesign arguments and vary only in --response, so a missing difference points straight at that option. The magnitude is kDesign without --response, which relies on magnitude being the default response. I expect that to hold, and the row would still be a valid comparison with any default other than the one it is paired with.

Two further rows vary the filter and not the response. The first adds "--window", "kaiser" and "--beta", "1.2" to the design, which scales the outer coefficients and so alters the ripple and the transition. The second compares Butterworth dB curves with cut-offs of 50 and 200 Hz. I write the 200 Hz arguments out in full, because passing --cutoff a second time would depend on how the program treats a repeated option, and that is not what this row is about.

For the signal, the loop that writes the sine moves into WriteSine with the frequency as a parameter. With 50 Hz it writes the same 512 lines as today: sample 1 is 0.309017 and sample 5 is 1.000000. With 200 Hz, sample 1 becomes 0.951057. The spectral peak therefore moves from 50 to 200 Hz, and the curve has to change with it. I write the second sine over the same file, so the two command lines differ only in the temporary --out path, and any change in the curve has to come from the samples.

The SVG run stays as it is and comes first, while the file still holds the 50 Hz sine. The two PNG drawings follow it, and then the existing refusal of a phase response, which expects 64 whatever the sine's frequency. CheckCurvesDiffer uses QtTest's macros, which return from the helper and not from the slot. After a failure there, the slot goes on to the refusal check, which is harmless, because the failure is already recorded.

The cost is run time: eight rows with two processes each, plus two more for the signal. I accept that, since each picture is small and the pairs stay readable as independent rows. What the tests pin down is that a different request gives a different curve. They do not claim that either curve is numerically right, which belongs in tests of the calculations themselves.

@@ -13,6 +13,7 @@
 #include "plot_picture.h"
 
 using filters::testing::CurvePixels;
+using filters::testing::IsCurvePixel;
 
 namespace {
 
@@ -59,6 +60,45 @@
 // filters-gui --screenshot puts the window's title in a bar of this height above the window.
 constexpr int kTitleBarHeight = 22;
 
+// A run and the picture it wrote; the image is null when there is none.
+struct Drawing {
+    Run run;
+    QImage image;
+};
+
+// Plot with --out put after the given arguments. The picture is loaded before the directory that
+// holds it is deleted.
+Drawing Draw(const QStringList& arguments) {
+    const QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("plot.png"));
+    const Run run = Plot(arguments + QStringList{"--out", png});
+    return {run, QImage(png)};
+}
+
+// Fails the running test unless both runs drew a curve and the two curves differ. Only pixels of
+// the curve colour count, so different labels on the axes are not enough.
+void CheckCurvesDiffer(const Drawing& one, const Drawing& other) {
+    for (const Drawing* drawing : {&one, &other}) {
+        QVERIFY2(drawing->run.code == 0, qPrintable(drawing->run.errors));
+        QCOMPARE(drawing->image.size(), QSize(640, 400));
+        QVERIFY(CurvePixels(drawing->image, drawing->image.rect()) > 0);
+    }
+    int differing = 0;
+    for (int y = 0; y < one.image.height(); ++y) {
+        for (int x = 0; x < one.image.width(); ++x) differing += IsCurvePixel(one.image.pixel(x, y)) != IsCurvePixel(other.image.pixel(x, y)) ? 1 : 0;
+    }
+    QVERIFY(differing > 0);
+}
+
+// Writes 512 samples of a sine at 1000 samples per second, one per line with six decimals. For
+// example, sample 5 at 50 Hz is sin(2π·50·5/1000) = sin(π/2), written as 1.000000.
+bool WriteSine(const QString& path, double hertz) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    for (int i = 0; i < 512; ++i) file.write(QByteArray::number(std::sin(2 * M_PI * hertz * i / 1000.0), 'f', 6) + "\n");
+    return true;
+}
+
 // The SHA-256 of the file's bytes, or an empty array when the file cannot be opened.
 QByteArray Digest(const QString& path) {
     QFile file(path);
@@ -88,13 +128,9 @@
     }
     void PicturesOfEverySource() {
         QFETCH(QStringList, arguments);
-        // The directory and the picture in it are deleted when dir goes out of scope at the end of
-        // the slot.
-        const QTemporaryDir dir;
-        const QString png = dir.filePath(QStringLiteral("plot.png"));
-        const Run run = Plot(arguments + QStringList{"--out", png});
-        QVERIFY2(run.code == 0, qPrintable(run.errors));
-        const QImage image(png);
+        const Drawing drawing = Draw(arguments);
+        QVERIFY2(drawing.run.code == 0, qPrintable(drawing.run.errors));
+        const QImage& image = drawing.image;
         // Without --size the picture is 640 x 400.
         QCOMPARE(image.size(), QSize(640, 400));
         QVERIFY(CurvePixels(image, image.rect()) > 300);
@@ -103,12 +139,7 @@
     void SpectrumOfATextSignal() {
         const QTemporaryDir dir;
         const QString signal = dir.filePath(QStringLiteral("signal.txt"));
-        QFile file(signal);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Writes 512 samples of a 50 Hz sine at 1000 samples per second, one per line with six
-        // decimals. For example, sample 5 is sin(2π·50·5/1000) = sin(π/2), written as 1.000000.
-        for (int i = 0; i < 512; ++i) file.write(QByteArray::number(std::sin(2 * M_PI * 50 * i / 1000.0), 'f', 6) + "\n");
-        file.close();
+        QVERIFY(WriteSine(signal, 50));
         const QString svg = dir.filePath(QStringLiteral("spectrum.svg"));
         // A .svg name for --out has to produce SVG text, checked below by the "<svg" tag.
         const Run run = Plot({"--signal", signal, "--rate", "1000", "--response", "db", "--out", svg});
@@ -116,6 +147,11 @@
         QFile picture(svg);
         QVERIFY(picture.open(QIODevice::ReadOnly));
         QVERIFY(picture.readAll().contains("<svg"));
+        // A 200 Hz sine written over the same file moves the peak, so the curve has to change.
+        const QStringList spectrum{"--signal", signal, "--rate", "1000", "--response", "db"};
+        const Drawing low = Draw(spectrum);
+        QVERIFY(WriteSine(signal, 200));
+        CheckCurvesDiffer(low, Draw(spectrum));
         // A phase response of a signal is refused with 64, and the earlier picture is not checked
         // again.
         QCOMPARE(Plot({"--signal", signal, "--rate", "1000", "--response", "phase", "--out", svg}).code, 64);
@@ -126,6 +162,30 @@
         const QString png = dir.filePath(QStringLiteral("plot.png"));
         QCOMPARE(Plot(kButterworth + QStringList{"--out", png, "--size", "300x200"}).code, 0);
         QCOMPARE(QImage(png).size(), QSize(300, 200));
+    }
+
+    // Another response or another filter gives another curve, not just other labels.
+    void CurveFollowsTheRequest_data() {
+        // Each row is two complete requests; the test slot adds only --out to both.
+        QTest::addColumn<QStringList>("one");
+        QTest::addColumn<QStringList>("other");
+        const QStringList db = kDesign + QStringList{"--response", "db"};
+        const QStringList phase = kDesign + QStringList{"--response", "phase"};
+        const QStringList delay = kDesign + QStringList{"--response", "delay"};
+        QTest::newRow("magnitude and dB") << kDesign << db;
+        QTest::newRow("magnitude and phase") << kDesign << phase;
+        QTest::newRow("magnitude and delay") << kDesign << delay;
+        QTest::newRow("dB and phase") << db << phase;
+        QTest::newRow("dB and delay") << db << delay;
+        QTest::newRow("phase and delay") << phase << delay;
+        QTest::newRow("without and with a window") << kDesign << kDesign + QStringList{"--window", "kaiser", "--beta", "1.2"};
+        QTest::newRow("cut-off 50 and 200 Hz") << kButterworth + QStringList{"--response", "db"}
+                                               << QStringList{"--kind", "butterworth", "--rate", "1000", "--cutoff", "200", "--order", "4", "--attenuation", "3", "--response", "db"};
+    }
+    void CurveFollowsTheRequest() {
+        QFETCH(QStringList, one);
+        QFETCH(QStringList, other);
+        CheckCurvesDiffer(Draw(one), Draw(other));
     }
 
     // The settings file is read, never written.
